The receiver tests cover what adding, renaming and removing do once the user goes through with them, but not what happens when the user cancels or answers No. Cover that the list, the current receiver and the stored password then stay unchanged, because a slip there would lose a user's data.

The comment at the top of the file sums up its scope: opening an old settings file, adding, choosing, renaming, duplicating, removing, and passwords moving into the keyring. Each of these is an action carried through. Backing out of a question is not among them, although adding and renaming ask for a name and removing asks for a confirmation. If a handler ignored a No, the user would lose a receiver, and the present checks would probably still pass.

TScriptedDialogs already provides what the case needs. A question asked with an empty queue is cancelled or answered No, and it is still recorded. So I leave the queue empty and trigger AddReceiverAction, RenameReceiverAction and RemoveReceiverAction in turn. One loop suits this better than three separate tests, because the expected outcome is the same for all three. I call Clear before each trigger, so that exactly one record afterwards proves that the action did ask, and that no further box followed.

The starting state matters. The window refuses to remove the last receiver, so with a single receiver the removal would not reach its question. I therefore add "Bedroom" first and then return to index 0, the receiver at 192.168.1.20 whose password is "pass word". With that setup, a No to the removal must leave the items as "192.168.1.20" and "Bedroom", whereas a handler that ignored the answer would leave only "Bedroom". A cancelled addition must not produce a third item either.

ReceiverFolder belongs to the current receiver, and each receiver has a backup folder of its own. Comparing it before and after therefore shows both that the current receiver is the same and that its backups have not moved. The password is checked after Close, when the store should hold one entry, "pass word" under "192.168.1.20"; "Bedroom" has no password and so should have no entry. The opening comment also has to mention this case, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The receivers of the Network panel: the list of one an old settings file opens as, adding,
-// choosing, renaming, duplicating and removing, and the passwords moving into the keyring
-// (a store in memory here; the real keyring has tests of its own).
+// choosing, renaming, duplicating and removing, backing out of a question, and the passwords
+// moving into the keyring (a store in memory here; the real keyring has tests of its own).
 
 #include "AppFixture.h"
 #include "WidgetProbes.h"
@@ -140,6 +140,26 @@
         QVERIFY(QFileInfo(m_app->Folder() + "receivers/Bedroom/enigma2").isDir());
     }
 
+    // A cancelled name and a removal answered No leave the receivers as they were.
+    void backingOutChangesNothing() {
+        m_app->WriteSettings("192.168.1.20\r\nroot\r\npass word\r\n21\r\n23\r\n80\r\n");
+        m_app->Open();
+        m_app->dialogs.QueueText("Bedroom");
+        Trigger("AddReceiverAction");
+        m_app->Form().OnReceiverChosen(0);
+        const QString folder = m_app->ReceiverFolder();
+        for (const char* action :
+             {"AddReceiverAction", "RenameReceiverAction", "RemoveReceiverAction"}) {
+            m_app->dialogs.Clear();
+            Trigger(action); // no answer is queued: cancelled, or No
+            QCOMPARE(m_app->dialogs.Records().size(), 1);
+            QCOMPARE(Items(Chooser()), (QStringList{"192.168.1.20", "Bedroom"}));
+            QCOMPARE(m_app->ReceiverFolder(), folder);
+        }
+        m_app->Close();
+        QCOMPARE(m_store->Entries(), (QMap<QString, QString>{{"192.168.1.20", "pass word"}}));
+    }
+
 private:
     QComboBox* Chooser() const { return m_app->Control<QComboBox>("ReceiverChooser"); }
     QString Field(const char* name) const {
